When an exported device starts, the hub side accepts its configuration as soon as the total length adds up. Nothing looks at the interface and endpoint descriptors inside, so a malformed set is marked ready, listed and imported, and can go wrong only later, when the remote host configures the device. Please have the hub check the structure of the device descriptor and the whole configuration on start, and treat a device with broken descriptors as failed. The failure message on stderr should say what is wrong, because today it is the same for every cause.

ReadDescriptors is where the hub decides whether an exported device is usable. It asks for the device descriptor, then for the nine-byte configuration descriptor, then for the whole configuration, and folds every condition into a single bool called ok. When ok holds, ready_ becomes true. Otherwise failed_ becomes true and one fixed line goes to stderr.

The conditions on the configuration are all about its size. The total length must lie between the size of the configuration descriptor and kMaxConfigurationLength, the device must return exactly that many bytes, and bytes 2 and 3 of the second read must repeat the same total. Beyond the leading descriptor, no byte is examined. The leading one is not checked fully either: header[1] is compared with the descriptor type, but header[0], the descriptor's own length, is ignored.

That matters because the rest of the peer relies on the contents. The select-configuration URB is built from this configuration, and the pipes that come back are kept in a map keyed by endpoint address. A set with a bad length in the middle, or with one address used by two interfaces, therefore passes the start and probably causes trouble only after an importer sends SET_CONFIGURATION. By then the symptom is far from its cause.

Take a configuration of 32 bytes: the nine-byte configuration descriptor, one nine-byte interface descriptor that announces two endpoints, and two seven-byte endpoint descriptors. Suppose the second endpoint descriptor, which starts at byte 25, has a length byte of 0. Today the total is 32, 32 bytes come back, bytes 2 and 3 say 32 again, so ok is true and the device becomes ready. With the check in place, the walk stops at byte 25 because a length of 0 is below the two bytes that any descriptor needs. The device becomes failed, and the reason says that the descriptor at byte 25 has length 0 with 7 bytes left.

A second example is a configuration of 25 bytes whose interface descriptor still announces two endpoints but is followed by only one. Its size is consistent, so today it is also accepted. Under the new rules the walk reaches the end, compares one endpoint found with two announced, and refuses the device with a sentence that names the interface, the setting and both counts.

The reasons have to travel from the place that detects a problem to the place that prints it, so a bool no longer suffices. I let each step return a std::string that is empty when nothing is wrong. The steps stay in their present order, and each runs only while the string is still empty, so a device that fails its device descriptor is still not asked for its configuration. A small printf-style helper, Fault, builds the sentences, with the format attribute so that the compiler checks its arguments.

The walk itself needs some state: the setting it is in, the endpoints found there, the settings seen for each interface and the interface that owns each endpoint address. I put it in a class, ConfigurationWalk, in the anonymous namespace rather than in HostDevice. It needs nothing from the device, and HostDevice's declaration can stay as it is. The two smaller checks, for the device descriptor and for the configuration descriptor, are plain functions beside it.

I considered leaving this to the code that builds the select-configuration URB, since it has to interpret the same bytes. That would keep the late failure, though, and an importer would see an error on a device that had been offered as good. The start is the better moment, because the outcome already has a path there: WaitReady returns false once failed_ is set, the server passes over a device that is not Ready, and Attach refuses it.

The rules have to be strict enough to be useful without refusing legitimate devices. Descriptors of types other than interface and endpoint are stepped over by their length, because class- and vendor-specific descriptors are normal between an interface and its endpoints. Interface and endpoint descriptors may be longer than the standard nine and seven bytes, but not shorter. I do not require interface numbers to be consecutive, only that the count of distinct numbers matches the configuration descriptor and that each interface has an alternate setting 0.

Endpoint addresses need a little care. The same address may appear in several alternate settings of one interface, so that has to pass. It may not appear twice in one setting or in two different interfaces, because a map keyed by address can hold only one handle for it. Number 0 is refused since it is the control endpoint, and so is any address with one of the reserved bits 4 to 6 set.

For the leading descriptors I add three conditions. The configuration descriptor must have the right length byte, its configuration value must not be 0, since selecting 0 means unconfiguring the device, and the device descriptor must announce at least one configuration. The comparison of the total between the two reads becomes a comparison of all nine bytes, so a device that answers differently the second time is caught whichever field changed. The walk then relies on fields that HeaderFault has already checked.

Bounds inside the walk come from a single test before any field is read: at least two bytes must remain, the length byte must be at least 2, and it must not exceed what remains. After that, the interface and endpoint branches check their own minimum length before they touch later bytes. Because the length is at least 2, the position always advances and the loop ends.

A caller can notice two things. A device with a malformed set that used to become ready now fails, which is the aim, and the stderr line gains a colon and the reason after its present text. The beginning of that line stays the same, so anyone searching for it still finds it. When the read itself fails, the reason gives the IRP status and the URB status, which today are both discarded. The speed query still comes first, and a good device stores the same descriptors as before.

A test should pin down both sides. The emulated controller's own set has to keep becoming ready; I expect it to be well formed, but that has to be confirmed against the existing export tests. On the failing side, the 32-byte set with the zero length and the 25-byte set with the missing endpoint should make WaitReady return false. One more good case is worth having: an interface with two alternate settings that share an endpoint address, since an overly simple duplicate check would refuse it.

@@ -1,14 +1,17 @@
-// One exported device: the hub's reading of its descriptors on start, the
-// requests of its importer as IRPs down the device's stack, their answers,
-// unlinks, and the device leaving.
+// One exported device: the hub's reading of its descriptors on start and its
+// check of them, the requests of its importer as IRPs down the device's stack,
+// their answers, unlinks, and the device leaving.
 //
 // A request in flight is held by its completion and, for the time of an
 // IoCancelIrp, by whoever cancels it: the last of them frees its IRP, so an
 // unlink never touches an IRP its completion has already freed.
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 #include "sim/kernel/thread_state.h"
 #include "sim/peers/usbip/host_device.h"
@@ -24,10 +27,182 @@
 
 constexpr ULONG kMaxConfigurationLength = 4096;
 
+// The descriptors the hub looks at within a configuration. Either may be
+// longer than the standard length, never shorter.
+constexpr uint8_t kInterfaceDescriptorType = 0x04;
+constexpr uint8_t kInterfaceDescriptorLength = 9;
+constexpr uint8_t kEndpointDescriptorType = 0x05;
+constexpr uint8_t kEndpointDescriptorLength = 7;
+
+// Parts of an endpoint address; bit 7 is the direction.
+constexpr uint8_t kEndpointNumberMask = 0x0F;
+constexpr uint8_t kEndpointReservedMask = 0x70;
+
 std::mutex pauseLock;
 std::function<void()>& UnlinkPause() {
     static std::function<void()>* pause = new std::function<void()>();
     return *pause;
+}
+
+// What is wrong with a device's descriptors, in words, printf-style. The checks
+// below return an empty string when nothing is.
+__attribute__((format(printf, 1, 2))) std::string Fault(const char* format, ...) {
+    char text[200];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    return text;
+}
+
+std::string DeviceFault(const std::vector<uint8_t>& device) {
+    if (device.size() != sizeof(USB_DEVICE_DESCRIPTOR)) {
+        return Fault("its device descriptor came with %zu byte(s), not %zu", device.size(),
+                     sizeof(USB_DEVICE_DESCRIPTOR));
+    }
+    if (device[0] != sizeof(USB_DEVICE_DESCRIPTOR) || device[1] != USB_DEVICE_DESCRIPTOR_TYPE) {
+        return Fault("its device descriptor says length %u and type %u", device[0], device[1]);
+    }
+    if (device[17] == 0) {
+        return Fault("its device descriptor announces no configuration");
+    }
+    return std::string();
+}
+
+// The total length a configuration descriptor gives for its whole set.
+ULONG TotalLength(const std::vector<uint8_t>& header) {
+    return static_cast<ULONG>(header[2] | header[3] << 8);
+}
+
+std::string HeaderFault(const std::vector<uint8_t>& header) {
+    if (header.size() != sizeof(USB_CONFIGURATION_DESCRIPTOR)) {
+        return Fault("its configuration descriptor came with %zu byte(s), not %zu", header.size(),
+                     sizeof(USB_CONFIGURATION_DESCRIPTOR));
+    }
+    if (header[0] != sizeof(USB_CONFIGURATION_DESCRIPTOR) ||
+        header[1] != USB_CONFIGURATION_DESCRIPTOR_TYPE) {
+        return Fault("its configuration descriptor says length %u and type %u", header[0],
+                     header[1]);
+    }
+    ULONG total = TotalLength(header);
+    if (total < sizeof(USB_CONFIGURATION_DESCRIPTOR) || total > kMaxConfigurationLength) {
+        return Fault("its configuration has a total length of %u, not %zu to %u", total,
+                     sizeof(USB_CONFIGURATION_DESCRIPTOR), kMaxConfigurationLength);
+    }
+    if (header[5] == 0) {
+        return Fault("its configuration has the value 0, which stands for unconfigured");
+    }
+    return std::string();
+}
+
+// The walk of a whole configuration, descriptor by descriptor: the interfaces
+// and endpoints that selecting the configuration relies on.
+class ConfigurationWalk {
+  public:
+    // 'set' starts with a configuration descriptor HeaderFault has passed.
+    std::string Check(const std::vector<uint8_t>& set);
+
+  private:
+    std::string Interface(const uint8_t* d);
+    std::string Endpoint(const uint8_t* d);
+    // The current setting is over: it must have the endpoints it announced.
+    std::string EndSetting() const;
+
+    bool inSetting_ = false; // an interface descriptor came already
+    uint8_t number_ = 0;     // the current setting's interface
+    uint8_t alternate_ = 0;
+    size_t announced_ = 0;                            // endpoints the current setting announced
+    std::set<uint8_t> endpoints_;                     // endpoints found in it, by address
+    std::map<uint8_t, std::set<uint8_t>> interfaces_; // alternate settings by interface
+    std::map<uint8_t, uint8_t> owners_;               // interface by endpoint address
+};
+
+std::string ConfigurationWalk::Check(const std::vector<uint8_t>& set) {
+    size_t at = sizeof(USB_CONFIGURATION_DESCRIPTOR);
+    while (at < set.size()) {
+        const uint8_t* d = set.data() + at;
+        size_t left = set.size() - at;
+        if (left < 2 || d[0] < 2 || d[0] > left) {
+            return Fault("the descriptor at byte %zu of its configuration has length %u with %zu "
+                         "byte(s) left",
+                         at, d[0], left);
+        }
+        std::string fault;
+        if (d[1] == kInterfaceDescriptorType) {
+            fault = Interface(d);
+        } else if (d[1] == kEndpointDescriptorType) {
+            fault = Endpoint(d);
+        } // any other is the class's or the vendor's own
+        if (!fault.empty()) {
+            return fault;
+        }
+        at += d[0];
+    }
+    std::string fault = EndSetting();
+    if (!fault.empty()) {
+        return fault;
+    }
+    if (interfaces_.size() != set[4]) {
+        return Fault("its configuration has %zu interface(s) where its descriptor says %u",
+                     interfaces_.size(), set[4]);
+    }
+    for (const auto& entry : interfaces_) {
+        if (entry.second.count(0) == 0) {
+            return Fault("its interface %u has no alternate setting 0", entry.first);
+        }
+    }
+    return std::string();
+}
+
+std::string ConfigurationWalk::Interface(const uint8_t* d) {
+    std::string fault = EndSetting();
+    if (!fault.empty()) {
+        return fault;
+    }
+    if (d[0] < kInterfaceDescriptorLength) {
+        return Fault("it has an interface descriptor of %u bytes", d[0]);
+    }
+    inSetting_ = true;
+    number_ = d[2];
+    alternate_ = d[3];
+    announced_ = d[4];
+    endpoints_.clear();
+    if (!interfaces_[number_].insert(alternate_).second) {
+        return Fault("its interface %u has alternate setting %u twice", number_, alternate_);
+    }
+    return std::string();
+}
+
+std::string ConfigurationWalk::Endpoint(const uint8_t* d) {
+    if (!inSetting_) {
+        return Fault("it has an endpoint descriptor before any interface descriptor");
+    }
+    if (d[0] < kEndpointDescriptorLength) {
+        return Fault("its interface %u has an endpoint descriptor of %u bytes", number_, d[0]);
+    }
+    uint8_t address = d[2];
+    if ((address & kEndpointNumberMask) == 0 || (address & kEndpointReservedMask) != 0) {
+        return Fault("its interface %u has an endpoint with the address 0x%02x", number_, address);
+    }
+    if (!endpoints_.insert(address).second) {
+        return Fault("its interface %u has endpoint 0x%02x twice in alternate setting %u", number_,
+                     address, alternate_);
+    }
+    // Alternate settings of one interface may share an endpoint, interfaces not.
+    uint8_t owner = owners_.emplace(address, number_).first->second;
+    if (owner != number_) {
+        return Fault("its interfaces %u and %u both have endpoint 0x%02x", owner, number_, address);
+    }
+    return std::string();
+}
+
+std::string ConfigurationWalk::EndSetting() const {
+    if (inSetting_ && endpoints_.size() != announced_) {
+        return Fault("its interface %u, alternate setting %u, has %zu endpoint(s) where its "
+                     "descriptor says %zu",
+                     number_, alternate_, endpoints_.size(), announced_);
+    }
+    return std::string();
 }
 
 } // namespace
@@ -144,45 +319,65 @@
 }
 
 // The hub's part of the enumeration: the device descriptor and the whole
-// configuration, which the server lists and imports the device from.
+// configuration, which the server lists and imports the device from. A device
+// whose descriptors do not hold together fails here, before anyone imports it.
 void HostDevice::ReadDescriptors() {
-    auto read = [this](UCHAR type, ULONG length, std::vector<uint8_t>* data) {
+    // Returns why the descriptor could not be read; empty when it was.
+    auto read = [this](const char* name, UCHAR type, ULONG length, std::vector<uint8_t>* data) {
         data->assign(length, 0);
         URB urb{};
         UsbBuildGetDescriptorRequest(&urb, sizeof(_URB_CONTROL_DESCRIPTOR_REQUEST), type, 0, 0,
                                      data->data(), nullptr, length, nullptr);
         NTSTATUS status = CallSync(&urb);
         if (!NT_SUCCESS(status) || USBD_ERROR(urb.UrbHeader.Status)) {
-            return false;
+            return Fault("reading its %s failed with IRP status 0x%08x, URB status 0x%08x", name,
+                         static_cast<unsigned>(status),
+                         static_cast<unsigned>(urb.UrbHeader.Status));
         }
         data->resize(std::min(length, urb.UrbControlDescriptorRequest.TransferBufferLength));
-        return true;
+        return std::string();
     };
     bool high = QueryHighSpeed();
     std::vector<uint8_t> device, header, configuration;
-    bool ok = read(USB_DEVICE_DESCRIPTOR_TYPE, sizeof(USB_DEVICE_DESCRIPTOR), &device) &&
-              device.size() == sizeof(USB_DEVICE_DESCRIPTOR) &&
-              device[0] == sizeof(USB_DEVICE_DESCRIPTOR) && device[1] == USB_DEVICE_DESCRIPTOR_TYPE;
-    ok = ok &&
-         read(USB_CONFIGURATION_DESCRIPTOR_TYPE, sizeof(USB_CONFIGURATION_DESCRIPTOR), &header) &&
-         header.size() == sizeof(USB_CONFIGURATION_DESCRIPTOR) &&
-         header[1] == USB_CONFIGURATION_DESCRIPTOR_TYPE;
-    ULONG total = ok ? header[2] | header[3] << 8 : 0;
-    ok = ok && total >= sizeof(USB_CONFIGURATION_DESCRIPTOR) && total <= kMaxConfigurationLength &&
-         read(USB_CONFIGURATION_DESCRIPTOR_TYPE, total, &configuration) &&
-         configuration.size() == total &&
-         static_cast<ULONG>(configuration[2] | configuration[3] << 8) == total;
-    {
-        std::lock_guard<std::mutex> guard(lock_);
-        if (ok) {
+    // Each step only when all before it went well.
+    std::string fault = read("device descriptor", USB_DEVICE_DESCRIPTOR_TYPE,
+                             sizeof(USB_DEVICE_DESCRIPTOR), &device);
+    if (fault.empty()) {
+        fault = DeviceFault(device);
+    }
+    if (fault.empty()) {
+        fault = read("configuration descriptor", USB_CONFIGURATION_DESCRIPTOR_TYPE,
+                     sizeof(USB_CONFIGURATION_DESCRIPTOR), &header);
+    }
+    if (fault.empty()) {
+        fault = HeaderFault(header);
+    }
+    if (fault.empty()) {
+        ULONG total = TotalLength(header);
+        fault = read("whole configuration", USB_CONFIGURATION_DESCRIPTOR_TYPE, total,
+                     &configuration);
+        if (fault.empty() && configuration.size() != total) {
+            fault = Fault("its configuration came with %zu byte(s) where its descriptor says %u",
+                          configuration.size(), total);
+        }
+    }
+    if (fault.empty() && !std::equal(header.begin(), header.end(), configuration.begin())) {
+        fault = Fault("its configuration descriptor differs from one read to the next");
+    }
+    if (fault.empty()) {
+        fault = ConfigurationWalk().Check(configuration);
+    }
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (fault.empty()) {
             deviceDescriptor_ = device;
             configuration_ = configuration;
             highSpeed_ = high;
             ready_ = true;
         } else {
             failed_ = true;
-            fprintf(stderr, "usbip-host: the device on port %u did not give its descriptors\n",
-                    port_);
+            fprintf(stderr, "usbip-host: the device on port %u did not give its descriptors: %s\n",
+                    port_, fault.c_str());
         }
     }
     changed_.notify_all();
